The host tests mostly check ordinary values and leave several documented limits unpinned. Only `vector()` has its allocation failure checked, although `svector()` and `bvector()` promise messages of their own, and a count of 0 is not covered. The log test formats just one short text, so the 1023-character cut goes unchecked. Nothing here covers int and short conversions of huge or NaN values, or the report timeout's fallback to 30 seconds. Please have the host tests cover these cases, so that a change at a limit fails here. The program's behaviour must not change.

The host header states exact rules for input at or beyond the limits, and the tests touch few of them. The allocator test makes one call, `vector(-5)`, and expects "allocation failure in vector()". The log test writes "first entry" and a formatted "1.50 seconds\n", both far below any length limit. If a limit moved, these checks would still pass. The work is therefore to state the documented limits as expectations, with no change to the program itself.

The conversions matter most, because `truncToInt` is the base of the three rounding rules and its clamp is deliberately symmetric. The low end stops at -2147483647, one above `INT_MIN`, so that `roundDownIndex` can still subtract its 1. For `-1e12f`, `truncToInt` gives -2147483647 and `roundDownIndex` gives `INT_MIN`. If someone tidied the clamp to `INT_MIN`, that subtraction would overflow. I want both halves pinned: the clamped value for -1e12 and for -2147483648.0, and the result of `roundDownIndex`. The infinities and a NaN belong in the same table, since a NaN must give 0.

`truncToShort` takes the same inputs, so one table with two expected columns serves both functions and shows where they part. For 1e12 the int is `INT_MAX` and the short is 32767. For -32768.9 both give -32768, one by truncation and the other by saturation, while -32767.9 must still truncate to -32767 in both. I prefer a separate test to more rows in the existing rounding table, because that loop calls `row.round(row.x)` and is about the rounding rules, whereas these rows need a double input and two results. `INT_MAX` needs `<climits>`, and `NAN` and `HUGE_VAL` need `<cmath>`.

For the allocators, each of the three functions promises its own name in the message. With the present check, an `svector` that reported "vector()" would go unnoticed. A small table of a captureless lambda and a name keeps the one `loggedEnd` expectation and repeats it per allocator, so the `vector(-5)` case stays as strict as it is now. `loggedEnd` takes a `std::function<void()>`, so a plain function pointer fits. It probably sets up its own log for each call, since the present test prepares none. A count of 0 is the neighbouring case that must not fail: it gives `nullptr`. That needs no death test, so it gets a plain test of its own.

The formatted log text is limited to 1023 characters by `formatText`. I can check this through `log_errorf` and the log file rather than by calling `formatText` directly, which would need a `va_list` wrapper in the test. A message of 1500 characters 'x' should be logged as 1023 of them. I place it between the two existing entries, so that "1.50 seconds\n", with its own trailing newline, remains the last one. The expected list then has three texts, and the two present ones are still compared exactly.

The report timeout is a configuration number like the memory limit, but its rule is different: a missing entry or anything that is not a positive number gives 30. A negative memory limit is read as it stands, so the two readers should not share a table. `writeConfig` accepts further configuration lines as its last argument, which lets the test write `ReportTimeout=12` and expect 12, then 0, -3 and "soon" and expect 30 each time, and finally no entry at all. I rely on the usual `key=value` form for that line. I leave out values such as a number followed by a unit, because the documented rule does not settle them.

Besides the new cases, the opening comment has to name the allocators and the report timeout, since it lists what these tests cover. Each expectation comes from a rule stated in the headers, so a failure will point either at a broken promise or at a rule someone has changed on purpose.

@@ -1,6 +1,9 @@
-// Host services: rounding, the failure path, the configuration behind the log and memory limit, the reports.
+// Host services: rounding and the conversions' limits, the allocators, the failure path, the configuration
+// behind the log, the memory limit and the report timeout, the reports.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/host_detail.h"
@@ -17,8 +20,30 @@
   for (const auto& row : rows) EXPECT_EQ(row.round(row.x), row.expected) << row.x;
 }
 
+// Out of range both conversions clamp and a NaN gives 0; int's low end leaves roundDownIndex room for its 1.
+TEST(Rounding, ConversionsClampOutOfRangeAndNanGivesZero) {
+  const struct { double x; int asInt, asShort; } rows[] = {
+      {1e12, INT_MAX, 32767}, {-1e12, -INT_MAX, -32768}, {HUGE_VAL, INT_MAX, 32767}, {-HUGE_VAL, -INT_MAX, -32768},
+      {NAN, 0, 0}, {-2147483648.0, -INT_MAX, -32768}, {32767.9, 32767, 32767}, {-32768.9, -32768, -32768},
+      {-32767.9, -32767, -32767}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(truncToInt(row.x), row.asInt) << row.x;
+    EXPECT_EQ(truncToShort(row.x), row.asShort) << row.x;
+  }
+  EXPECT_EQ(roundDownIndex(-1e12f), INT_MIN);
+}
+
+TEST(Allocators, CountZeroGivesNoBlock) {
+  EXPECT_EQ(vector(0), nullptr);
+  EXPECT_EQ(svector(0), nullptr);
+  EXPECT_EQ(bvector(0), nullptr);
+}
+
 TEST(AllocatorsDeathTest, FailureIsLoggedAndEndsTheRun) {
-  EXPECT_EQ(loggedEnd([] { vector(-5); }), std::vector<std::string>{"allocation failure in vector()"});
+  const struct { void (*allocate)(); const char* name; } rows[] = {
+      {[] { vector(-5); }, "vector()"}, {[] { svector(-5); }, "svector()"}, {[] { bvector(-5); }, "bvector()"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(loggedEnd(row.allocate), std::vector<std::string>{std::string("allocation failure in ") + row.name});
 }
 
 // An entry is ctime's text, ": " and the message (logTexts reads no other
@@ -26,8 +51,9 @@
 TEST(Log, EntriesAreCtimeTextThenMessageAndUnusableSettingsWriteNothing) {
   TempDir dir;
   setenv("KORVAN_CONFIG", writeConfig(dir.path(), dir.file("korvan.log")).c_str(), 1);
-  log_error("first entry"), log_errorf("%0.2f seconds\n", 1.5);
-  EXPECT_EQ(logTexts(readFile(dir.file("korvan.log"))), (std::vector<std::string>{"first entry", "1.50 seconds\n"}));
+  log_error("first entry"), log_errorf("%s", std::string(1500, 'x').c_str()), log_errorf("%0.2f seconds\n", 1.5);
+  EXPECT_EQ(logTexts(readFile(dir.file("korvan.log"))),  // a formatted text is cut at 1023 characters
+            (std::vector<std::string>{"first entry", std::string(1023, 'x'), "1.50 seconds\n"}));
   const std::string full = dir.path() + "/" + std::string(127 - dir.path().size(), 'x');  // the buffer's 128 bytes
   // Rows: no configuration file (the empty log), a missing directory, no room for the path's end.
   for (const std::string& log : {std::string(), dir.file("no/log"), full}) {
@@ -47,6 +73,17 @@
   }
 }
 
+// 30 seconds where the entry is missing or is no positive number.
+TEST(ReportTimeout, PositiveNumberOrThirtySeconds) {
+  TempDir dir;
+  for (const auto& [line, seconds] : {std::pair<std::string, double>{"ReportTimeout=12\n", 12},
+                                      {"ReportTimeout=0\n", 30}, {"ReportTimeout=-3\n", 30},
+                                      {"ReportTimeout=soon\n", 30}, {"", 30}}) {
+    setenv("KORVAN_CONFIG", writeConfig(dir.path(), "", "", line).c_str(), 1);
+    EXPECT_EQ(read_report_timeout(), seconds) << line;
+  }
+}
+
 // Only the reply 1 to setJobStatus suspends; anything else counts as 0. The
 // report client is process-wide, so each server is called from a child.
 TEST(ReportingDeathTest, OnlyReplyOneSuspends) {
